The tests that pin the opening slide-in, the bobbing of the face and its 150 ms wait enter face selection only as a man. A fault in the women's side of that animation would pass them unnoticed. Run these tests for both sexes, with a result reported for each. Also check, for each sex, that the six arrow buttons turn the right way and end with the member's own face on the screen, and that a woman's browsing does not depend on how many men's faces are configured. The existing expectations must stay as strict as they are.

SlideInAndBobStepOnTheClock and BobWaitsMoreThan150Ms both begin with Enter(1), so the member is a man in each. The slide-in test also takes its face picture straight from m_ppManFace[0]. Whatever these two tests establish about the turning cells, the twelve heights and the 150 ms wait is therefore established for a man only.

That matters because CSelectChar keeps two separate face arrays, m_ppManFace and m_ppWomanFace, and has to pick the right one whenever it shows a face. The bob table and the turn clocks are single members, so the timing ought to be the same for both sexes. Nothing in these two tests would fail, though, if the women's side drew from the wrong array or skipped a step.

I want the same test bodies to run once per sex, and a value-parameterised fixture does that with the least disturbance. FaceSelectionOfEachSex derives from FaceSelection and from testing::WithParamInterface<int>, and the parameter is the sex that Enter takes. A small static function, Faces, returns the picture array that belongs to that parameter. The slide-in test then compares the screen with Faces()[0] instead of a fixed men's picture.

The obvious alternative is a loop over the two sexes inside each test, around Run and the checks after it. It would work, but it would indent both bodies one level deeper and need a trace to say which sex failed. It would also carry the manual clock and the recorded audio from the first run into the second. With parameters, SetUp and TearDown run for each sex, so each one starts from the same clock.

One detail decides how the parameter reaches the test body. Run takes a plain function pointer, bool (*)(int), so the lambdas may not capture anything, including this. GetParam is a static member of the GoogleTest interface, and I make Faces static as well, so both can be called from a lambda without a capture. The static vectors in the two existing tests are already cleared at the start of each test, so a second instance does not see results from the first.

The expectations in the two tests stay as they are. For the bob wait, the waits 0, 150, 1, 100 and 51 give the steps 1, 1, 2, 2, 3. Today that sequence is checked after Enter(1) only; with the parameter it is checked after Enter(1) and after Enter(0). In the slide-in test, the height found for m_ppManFace[0] becomes the height found for m_ppWomanFace[0] when the parameter is 0, against the same table.

The arrows deserve a case of their own, because they depend on the number of faces as well as on the pictures. The new test clicks the buttons 4, 5, 6, 1, 2 and 3 in that order. From face 0 they lead to face 1, face 3, the last face, one before the last, three before the last, and back to face 0. The first three must start a forward turn and the other three a backward one. After each turn the test runs one more frame and looks for the current face's own picture at one of the bob heights, which FaceY reports as 150 or more.

For a woman I set g_iManFaceCount to 1 once she has entered. FaceCount is declared as the number of faces offered to the member's sex, so this must not affect her. Suppose the buttons did use the men's count: button 4 on face 0 would then have nowhere to go, so the face would stay 0 and the state would stay STATE_SHOW. The test wants face 1 and STATE_TURN_FORWARD, so it would fail at the first click. For a man the configured count is left alone.

I take the last face from FaceCount, after the men's count has been changed, rather than writing a fixed number for both sexes. This does not hide a wrong count. If FaceCount returned the men's 1 for a woman, the last face would be 0, and the fixed targets 1 and 3 for the first two clicks could not be met. The state is read right after the click's own frame, while the turn should still be running, because FinishTurn only returns the screen to STATE_SHOW later.

The visible consequence is in the test names. The slide-in and bob tests move from FaceSelection to the parameterised suite, and each appears twice, with Man or Woman at the end of its name. Any filter that names them by their old full name has to be adjusted, and I still have to check whether the build uses one. The cost is a few more starts of the client, which seems fair for covering both sexes.

@@ -40,6 +40,15 @@
   }
 };
 
+// Run once as a man (1) and once as a woman (0).
+class FaceSelectionOfEachSex : public FaceSelection, public testing::WithParamInterface<int> {
+ protected:
+  // The loaded face pictures of the member's own sex.
+  static CBitmap** Faces() {
+    return GetParam() == 1 ? g_pSelectChar->m_ppManFace : g_pSelectChar->m_ppWomanFace;
+  }
+};
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -269,13 +278,13 @@
 
 // The opening turn runs its four cells right to left, a step each time more than 30 ms have
 // passed; then the face bobs through its twelve heights, a step each time more than 150 ms have.
-TEST_F(FaceSelection, SlideInAndBobStepOnTheClock) {
+TEST_P(FaceSelectionOfEachSex, SlideInAndBobStepOnTheClock) {
   static std::vector<int> cells, heights;
   static int stateAfterTurn, maxBobStep;
   cells.clear();
   heights.clear();
   Run([](int) {
-    Enter(1);  // first frame: cell 0, and the step clock starts
+    Enter(GetParam());  // first frame: cell 0, and the step clock starts
     cells.push_back(TurnCellShown(150));
     const DWORD waits[] = {0, 30, 1, 31, 31, 31};
     for (DWORD w : waits) {
@@ -285,7 +294,7 @@
     }
     stateAfterTurn = g_pSelectChar->m_iState;
     maxBobStep = 0;
-    CBitmap* face = g_pSelectChar->m_ppManFace[0];
+    CBitmap* face = Faces()[0];
     for (int i = 0; i < 26; ++i) {
       platform::AdvanceManualClock(i == 0 ? 0 : 151);
       Frame();
@@ -306,11 +315,11 @@
   EXPECT_EQ(maxBobStep, 11);
 }
 
-TEST_F(FaceSelection, BobWaitsMoreThan150Ms) {
+TEST_P(FaceSelectionOfEachSex, BobWaitsMoreThan150Ms) {
   static std::vector<int> steps;
   steps.clear();
   Run([](int) {
-    Enter(1);
+    Enter(GetParam());
     FinishTurn();
     Frame();  // a step: the bob clock had not started
     const DWORD waits[] = {0, 150, 1, 100, 51};
@@ -324,6 +333,47 @@
   const std::vector<int> want = {1, 1, 2, 2, 3};
   EXPECT_EQ(steps, want);
 }
+
+// Each arrow turns its own way and ends with the member's own face, the one stepped to, in view.
+TEST_P(FaceSelectionOfEachSex, ArrowsTurnToTheMembersOwnFaces) {
+  struct Step {
+    int button, face, state;
+  };
+  static std::vector<Step> got;
+  static std::vector<int> heights;
+  static int last;
+  got.clear();
+  heights.clear();
+  Run([](int) {
+    Enter(GetParam());
+    FinishTurn();
+    if (GetParam() == 0) g_iManFaceCount = 1;  // must not limit a woman
+    last = CSelectChar::FaceCount() - 1;
+    for (int button : {4, 5, 6, 1, 2, 3}) {
+      Click(button);
+      got.push_back({button, g_pSelectChar->m_iFace, g_pSelectChar->m_iState});
+      FinishTurn();
+      Frame();
+      heights.push_back(FaceY(Faces()[g_pSelectChar->m_iFace]));
+    }
+    return false;
+  });
+  constexpr int kBack = CSelectChar::STATE_TURN_BACK, kFwd = CSelectChar::STATE_TURN_FORWARD;
+  const Step want[] = {{4, 1, kFwd},         {5, 3, kFwd},         {6, last, kFwd},
+                       {1, last - 1, kBack}, {2, last - 3, kBack}, {3, 0, kBack}};
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << want[i].button);
+    EXPECT_EQ(got[i].face, want[i].face);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_GE(heights[i], 150);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sexes, FaceSelectionOfEachSex, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Man" : "Woman");
+                         });
 
 TEST_F(FaceSelection, KnobStandsAtTheFacesPlace) {
   struct Row {
